Settle the layers of incoming entities in AppendDrawing as thoroughly as their linetypes. Today an entity whose layer is missing from the incoming layer table, for example because that table is null, keeps pointing at a layer this drawing does not hold. It should end up on this drawing's layer of that name, or on a copy added to the drawing when there is none. Entities of older data that take their layer from a number should keep doing so. Merging should also stop walking all incoming entities again for each layer that gives way, which is slow on large drawings. CopyEntities should give the same results as now.

AppendDrawing treats the two kinds of symbol an entity refers to unequally. For linetypes there is a resolve lambda that answers for any linetype, including one the source table does not hold: such a user gets this drawing's linetype of the same name when the pattern is equal, and the default otherwise. For layers there is no such answer. The code goes through the incoming layer table, and an entity is moved only if its layer pointer equals a table entry that gives way to a layer of this drawing.

The gap is therefore a layer that entities use but the incoming table lacks. Count returns 0 for a null table, so calling with a null layer table is a supported case, and then the layer loop does not run at all. With data recent enough to name its layers, the entities join this drawing while their GetLayer() still returns an object that is not in m_layers. Turning such a layer off in this drawing is impossible, because the drawing does not list it.

The second weakness is cost. Inside the layer loop, each layer that gives way starts its own ForEachEntity over all incoming blocks, and the existing comment says so openly. Linetypes need one more walk before that, and older data needs another one afterwards for the layer numbers. The work is the number of entities times the number of shared layers, although each entity has just one layer.

Both problems have the same cure: decide once per layer what takes its place, remember the decision, and then walk the entities a single time. The linetype side already has this shape with its replaced map. I extend the idea to layers and put both maps behind one small helper, SymbolExchange, which holds the drawing and answers ResolveLinetype and ResolveLayer.

CopyEntities is the reason for a helper instead of a second lambda in AppendDrawing. It already contains the layer rule I want: look the name up here, and if it is missing, copy the layer, exchange its linetype and call AddLayer. It also has its own taken map for linetypes. Writing the layer rule again in AppendDrawing would leave two versions of the same decision to keep in step, so CopyEntities should use the helper too.

The two functions do differ in one respect that has to survive. When this drawing has no equal linetype, AppendDrawing falls back to the default linetype, while CopyEntities adds a copy, renamed if the name is taken by another pattern. I make that an explicit constructor choice, MissingLinetype::UseDefault or MissingLinetype::AddCopy. Unifying the behaviour would be simpler, but it would change what one of the two gives its callers today.

For a layer that is missing from both tables I copy instead of adopting the object. The tables handed to AppendDrawing are there to be adopted, but a layer outside them probably belongs to some other drawing, and changing its linetype or putting it into a second table would affect that owner. The copy gets its linetype through ResolveLinetype, or the default when the layer has none, before AddLayer is called, which is the order CopyEntities already follows.

Take a concrete case: the layer table is null, the data names its layers, and one line sits on a foreign layer "Walls". Under the present code the line keeps that foreign layer, and "Walls" does not appear in this drawing. Under the new code, a drawing that has a "Walls" of its own puts the line there, and that layer keeps its properties. A drawing without it gains one copied "Walls", and a second line on the same foreign layer finds that copy through the map.

For the cost, suppose 200,000 entities arrive with 40 table layers, 30 of which already exist here. The present code visits entities 200,000 times for linetypes and 30 times 200,000, or 6,000,000 times, for layers. The new code records 30 replacements in the map and visits each entity once, so 200,000 visits cover linetypes and layers together. Each visit costs two map lookups.

Older data needs care, because the layer number overrides whatever named layer an object carries. If the walk resolved the named layer first and applied the number afterwards, it could add a copy of a foreign layer that no object ends up using. So the walk first asks whether the data is older and the entity is a CDxfObject. If both hold, it calls GetOrCreateLayer with the number and leaves the named layer alone. Entities of other classes go through ResolveLayer even in older data.

Order matters in a few places. The layers must have their final linetypes before they are added, so the loop that exchanges layer linetypes stays ahead of step 2. The entity walk has to come after the table layers are in, since otherwise ResolveLayer would copy a layer that is about to be adopted. It also has to come before m_layers->Activate(0), so that activation happens once all layers are present. Moving the entity linetypes into that later walk is safe, because no linetype is added between the two points.

A null layer or linetype needs a decision as well. AppendDrawing leaves a null linetype null today and does not touch a null layer, while CopyEntities substitutes the defaults. The helper returns null for null, and CopyEntities keeps its own test for the default, so neither function changes there. An object that is already in this drawing's table resolves to itself, which also covers CopyEntities when the source is this same drawing.

The drawing's members limit how this can be written. The helper lives in the anonymous namespace, so it can use only the public interface: GetLayers, GetLinetypes, the name lookups and AddLayer are enough. Table layers that are adopted still go through PrepareLayer and AddItem inside AppendDrawing itself. The DXF reader passes its own three tables, and its call keeps compiling because no signature changes.

A test should append a block with a null layer table, once into a drawing that has the layer name and once into one that lacks it, and check that the entity's layer is found in the drawing's table. Two entities sharing one foreign layer should lead to one added layer. An older version with a numbered object on a foreign layer should give the numbered layer and no copy of the named one. For CopyEntities, two entities on a linetype whose name clashes here should still share one renamed copy.

@@ -1,7 +1,8 @@
 /*
  * Brings another drawing's content into this one, either by adopting its objects or by cloning
  * them. AppendDrawing settles linetypes first, then layers, then blocks, because entities and
- * layers point at objects that must be exchanged before they join this drawing. CopyEntities
+ * layers point at objects that must be exchanged before they join this drawing. A layer that
+ * entities use but the incoming table lacks is matched by name or else copied. CopyEntities
  * clones entities from the source's main block and brings along the layers and linetypes they use.
  * CopyRoadProps fills in entries whose keys this drawing lacks.
  */
@@ -44,6 +45,69 @@
     return table ? static_cast<size_t>(table->GetNumItems()) : 0;
 }
 
+// What becomes of a linetype that has no equal of the same name in the drawing.
+enum class MissingLinetype { UseDefault, AddCopy };
+
+// Answers which layer or linetype of the drawing takes the place of a foreign one. Each object is
+// settled once, so all its users get the same answer. Null stays null.
+class SymbolExchange {
+public:
+    SymbolExchange(CDxfDraw& draw, MissingLinetype missing) : m_draw(draw), m_missing(missing) {}
+
+    // Settle a symbol in advance; `mine` must be in the drawing's table.
+    void ReplaceLinetype(const Linetype* theirs, Linetype* mine) { m_linetypes[theirs] = mine; }
+    void ReplaceLayer(const Layer* theirs, Layer* mine) { m_layers[theirs] = mine; }
+
+    Linetype* ResolveLinetype(Linetype* lt)
+    {
+        if (!lt) return nullptr;
+        const auto [it, isNew] = m_linetypes.try_emplace(lt, nullptr);
+        if (isNew) it->second = SettleLinetype(lt);
+        return it->second;
+    }
+
+    Layer* ResolveLayer(Layer* layer)
+    {
+        if (!layer) return nullptr;
+        const auto [it, isNew] = m_layers.try_emplace(layer, nullptr);
+        if (isNew) it->second = SettleLayer(layer);
+        return it->second;
+    }
+
+private:
+    Linetype* SettleLinetype(Linetype* lt)
+    {
+        SymbolTable* table = m_draw.GetLinetypes();
+        if (table->GetItemIndex(lt) >= 0) return lt;
+        Linetype* mine = m_draw.GetLinetype(lt->GetName());
+        if (mine && SamePattern(mine, lt)) return mine;
+        if (m_missing == MissingLinetype::UseDefault) return m_draw.GetDefaultLinetype();
+        const util::ref_ptr<Linetype> copy(new Linetype(*lt));
+        // The name is taken by another pattern: both are kept.
+        if (mine) copy->SetName(table->GenerateUniqueName(lt->GetName(), CDxfDraw::kLinetypeHead));
+        table->AddItem(copy.get(), CDxfDraw::kLinetypeHead);
+        return copy.get();
+    }
+
+    // Layers match by name only; the drawing's layer keeps its properties.
+    Layer* SettleLayer(Layer* layer)
+    {
+        if (m_draw.GetLayers()->GetItemIndex(layer) >= 0) return layer;
+        if (Layer* mine = m_draw.GetLayer(layer->GetName())) return mine;
+        const util::ref_ptr<Layer> copy(new Layer(*layer));
+        // The copy starts with the foreign linetype, which has to be exchanged before it is added.
+        Linetype* lt = ResolveLinetype(layer->GetLinetype());
+        copy->SetLinetype(lt ? lt : m_draw.GetDefaultLinetype());
+        m_draw.AddLayer(copy.get());
+        return copy.get();
+    }
+
+    CDxfDraw& m_draw;
+    MissingLinetype m_missing;
+    std::map<const Linetype*, Linetype*> m_linetypes;
+    std::map<const Layer*, Layer*> m_layers;
+};
+
 // Visits the entities of every block in the table passed in, which below is the incoming one, so
 // this drawing's own blocks are not touched.
 template <class F>
@@ -65,7 +129,7 @@
                              int32_t version)
 {
     // 1. Linetypes: an equal one of the same name takes over its users.
-    std::map<const Linetype*, Linetype*> replaced;
+    SymbolExchange exchange(*this, MissingLinetype::UseDefault);
     for (size_t i = 0; i < Count(linetypes); ++i) {
         auto* t = static_cast<Linetype*>(linetypes->GetItem(i));
         const int found = m_linetypes->FindItemAll(t->GetName(), kLinetypeHead);
@@ -75,7 +139,7 @@
             // merge nor a new name.
             if (mine == t) continue;
             if (SamePattern(mine, t)) {
-                replaced[t] = mine;
+                exchange.ReplaceLinetype(t, mine);
                 continue;
             }
             // Same name but another pattern: both are kept, and the incoming one is renamed before
@@ -84,25 +148,11 @@
         }
         m_linetypes->AddItem(t, kLinetypeHead);
     }
-    // A user of a linetype the source table does not hold gets this
-    // drawing's linetype of that name when it is equal, else the default.
-    auto resolve = [&](Linetype* lt) -> Linetype* {
-        if (!lt) return nullptr;
-        // Replaced linetypes are looked up first, because they were never added and the table
-        // search below would miss them.
-        if (auto it = replaced.find(lt); it != replaced.end()) return it->second;
-        if (m_linetypes->GetItemIndex(lt) >= 0) return lt;
-        Linetype* mine = GetLinetype(lt->GetName());
-        return mine && SamePattern(mine, lt) ? mine : GetDefaultLinetype();
-    };
     // This runs before step 2, so a layer already has its final linetype when it is added.
     for (size_t i = 0; i < Count(layers); ++i) {
         auto* l = static_cast<Layer*>(layers->GetItem(i));
-        if (Linetype* lt = resolve(l->GetLinetype()); lt != l->GetLinetype()) l->SetLinetype(lt);
-    }
-    ForEachEntity(blocks, [&](Entity* e) {
-        if (Linetype* lt = resolve(e->GetLinetype()); lt != e->GetLinetype()) e->SetLinetype(lt);
-    });
+        if (Linetype* lt = exchange.ResolveLinetype(l->GetLinetype()); lt != l->GetLinetype()) l->SetLinetype(lt);
+    }
     m_linetypes->Activate(0);
 
     // 2. Layers match by name only; the drawing's layer keeps its properties.
@@ -111,23 +161,23 @@
         Layer* mine = GetLayer(l->GetName());
         if (mine == l) continue;
         if (mine) {
-            // Compares layer pointers, not names, and scans all incoming entities once for each
-            // layer that gives way.
-            ForEachEntity(blocks, [&](Entity* e) {
-                if (e->GetLayer() == l) e->SetLayer(mine);
-            });
+            exchange.ReplaceLayer(l, mine);
             continue;
         }
         PrepareLayer(l);
         m_layers->AddItem(l, kLayerHead);
     }
-    // Runs after the named layers are in and overrides the layer that step 2 left on the object.
-    // Entities that are not a CDxfObject have no layer number and keep theirs.
-    if (version < kLayerNamesVersion) {
-        ForEachEntity(blocks, [&](Entity* e) {
-            if (auto* object = dynamic_cast<CDxfObject*>(e)) object->SetLayer(GetOrCreateLayer(object->GetLayerNr()));
-        });
-    }
+    // One walk settles the entities, after the incoming layers are in, so that only layers their
+    // table lacks are copied. In older data the layer number of a CDxfObject decides and its named
+    // layer is not looked at; other entities have no number and go by name.
+    ForEachEntity(blocks, [&](Entity* e) {
+        if (Linetype* lt = exchange.ResolveLinetype(e->GetLinetype()); lt != e->GetLinetype()) e->SetLinetype(lt);
+        auto* numbered = version < kLayerNamesVersion ? dynamic_cast<CDxfObject*>(e) : nullptr;
+        if (numbered)
+            numbered->SetLayer(GetOrCreateLayer(numbered->GetLayerNr()));
+        else if (Layer* layer = exchange.ResolveLayer(e->GetLayer()); layer != e->GetLayer())
+            e->SetLayer(layer);
+    });
     m_layers->Activate(0);
 
     // 3. Blocks.
@@ -177,23 +227,9 @@
 void CDxfDraw::CopyEntities(const CDxfDraw& source, bool selectedOnly)
 {
     util::CopyOp copyOp(selectedOnly ? -1 : 0x7FFFFFFF);
-    // One foreign linetype becomes one linetype here, however many use it.
-    std::map<const Linetype*, Linetype*> taken;
-    // Reuses this drawing's linetype if name and pattern both agree, else adds a copy. If 100
-    // entities use a linetype whose name exists here with another pattern, the first one adds a
-    // renamed copy and the other 99 find it in taken.
-    auto resolveLinetype = [&](const Linetype* lt) -> Linetype* {
-        if (auto it = taken.find(lt); it != taken.end()) return it->second;
-        Linetype* mine = GetLinetype(lt->GetName());
-        if (!mine || !SamePattern(mine, lt)) {
-            util::ref_ptr<Linetype> copy(new Linetype(*lt));
-            if (mine) copy->SetName(m_linetypes->GenerateUniqueName(lt->GetName(), kLinetypeHead));
-            m_linetypes->AddItem(copy.get(), kLinetypeHead);
-            mine = copy.get();
-        }
-        taken[lt] = mine;
-        return mine;
-    };
+    // One foreign linetype becomes one linetype here, however many use it. If 100 entities use a
+    // linetype whose name exists here with another pattern, they share one renamed copy.
+    SymbolExchange exchange(*this, MissingLinetype::AddCopy);
 
     // Copies are collected first and added after the loop, so the list being walked does not grow
     // even if source is this drawing.
@@ -202,25 +238,10 @@
         if (selectedOnly && !e->IsSelected()) continue;
         util::ref_ptr<Entity> copy(copyOp.Copy(e.get()));
         if (!copy) continue;
-        // The copy still refers to the source's layer here, so a layer of this drawing is looked
-        // up by name. An existing one wins with its own properties.
-        if (const Layer* sourceLayer = copy->GetLayer()) {
-            Layer* mine = GetLayer(sourceLayer->GetName());
-            if (!mine) {
-                util::ref_ptr<Layer> layer(new Layer(*sourceLayer));
-                // The copied layer starts with the source's linetype, which has to be exchanged
-                // before the layer joins this drawing.
-                layer->SetLinetype(sourceLayer->GetLinetype() ? resolveLinetype(sourceLayer->GetLinetype())
-                                                              : GetDefaultLinetype());
-                AddLayer(layer.get());
-                mine = layer.get();
-            }
-            copy->SetLayer(mine);
-        } else {
-            copy->SetLayer(GetDefaultLayer());
-        }
-        // An entity without a linetype gets the default one, so no copy is left with null.
-        copy->SetLinetype(copy->GetLinetype() ? resolveLinetype(copy->GetLinetype()) : GetDefaultLinetype());
+        // The copy still refers to the source's layer and linetype here. An entity without one
+        // gets the default, so no copy is left with null.
+        copy->SetLayer(copy->GetLayer() ? exchange.ResolveLayer(copy->GetLayer()) : GetDefaultLayer());
+        copy->SetLinetype(copy->GetLinetype() ? exchange.ResolveLinetype(copy->GetLinetype()) : GetDefaultLinetype());
         copies.push_back(copy);
     }
     for (const auto& copy : copies) {
